When the bench program fails and leaves a lot of stderr, its BenchHarnessError report is built longer than an error report may be. The heading plus 4096 bytes of stderr exceeds the 4000-byte message limit, so the report probably loses the last lines, which usually say what went wrong.

The harness failure report should fit the limit while still holding the heading and the very end of stderr, cut at a character boundary. The run outcome's own error text must stay as it is, with up to 4096 bytes of stderr. Reports for short stderr must not change.

When the program ends without a clean exit, classify_run_end builds one string: a two-line heading followed by the last kStderrTailBytes of stderr, which is 4096 bytes. It hands that string to bench_failure under Tag::BenchArtifact. The same text then serves two purposes: it is the error of the RunFailed outcome, and, because a bench.artifact report carries its detail as the message, it is also the text passed to record_error_report.

Those two destinations have different capacities. The report store declares kMaxMessageBytes as 4000, while the heading alone takes 42 bytes, so a full stderr tail gives 4138 bytes. The store probably enforces its limit by keeping the start of the message, which I infer from the constant and still have to check. If so, the part that disappears is the end of stderr. That is the worst part to lose, because a crashing program usually prints its final error message last. We take care to keep the tail and then let the report drop the end of it.

Lowering kStderrTailBytes would be the shortest remedy, but it would also shorten the error of the outcome, which goes back with the run and has no such limit here. Trimming inside report_message is not right either: its contract says that a bench.artifact report carries the detail, and at that level nothing tells the heading from the stderr below it. Only the place that composes the harness text knows which bytes are the heading and which can be dropped, so the report text should be composed there, with its own stderr budget.

I therefore build the text twice from the same heading, using a small function that takes the number of stderr bytes allowed. The outcome passes kStderrTailBytes as before. The report passes kReportStderrBytes, which is what remains of kMaxMessageBytes after the heading, 3958 bytes today. I derive it from the constants instead of writing the number, so that a reworded heading or a different store limit cannot bring the mismatch back. Taking the minimum with kStderrTailBytes ensures that the report never holds more stderr than the outcome, and a static_assert guards the subtraction against wrapping.

Take 5000 bytes of ASCII stderr. Today both the outcome's error and the report message are 4138 bytes, so the message is 138 bytes over the limit. With the new lines the error is still 4138 bytes, while the message is the 42-byte heading plus the last 3958 bytes of stderr, exactly 4000, and its last byte is the last byte the program wrote. With 300 bytes of stderr both texts are 342 bytes and identical, as they are now.

Multi-byte text needs no extra handling, because utf8_tail moves the start of the tail forward to a character boundary. If stderr is 2500 two-byte characters and a newline, 5001 bytes in all, the cut for the report falls inside a character and moves on by one byte. The message is then 3999 bytes, which is still within the limit. Empty stderr leaves just the heading in both texts.

bench_failure cannot take a message that differs from its detail, and its signature is declared for other callers, so I leave it alone. Instead, recording the report and returning the infrastructure outcome move into one local function, reported_failure, which bench_failure and bench_failure_with_text also use. One trap there is argument order: calling report_message on detail in the same argument list that moves detail away could read a moved-from string. For that reason bench_failure computes the message first. Both functions keep their tags, names, messages and details.

A test should classify a non-zero exit with more than 4096 bytes of stderr that end in a distinctive line, then drain the store. The report message should start with the heading, end with that line and be no longer than kMaxMessageBytes, while the outcome's error still holds the full 4096-byte tail. A second case with exactly 3958 bytes of stderr pins the boundary, since message and error must be equal there, and 3959 bytes is the first length at which they differ.

@@ -4,7 +4,8 @@
  * ran, with a fixed order of precedence: engine stop, then cancellation, then exit status. Failed
  * and OOM outcomes can then be refined by attach_log_excerpt, which trims the engine log and may
  * turn an unmatched recipe failure into an OOM. Successful runs are enriched with PCIe AER deltas
- * taken from the before and after counters.
+ * taken from the before and after counters. A harness failure carries the end of the program's
+ * stderr; its error report carries as much of that end as a report message can hold.
  */
 #include "modules/bench/pipeline/outcome.hpp"
 
@@ -25,12 +26,36 @@
 // bench_failure_with_text.
 constexpr std::string_view kLaunchMessage = "GPU Morvane could not launch the benchmark workload";
 
+// What precedes the stderr tail in the text of a harness failure.
+constexpr std::string_view kHarnessHeading = "bench harness failed\n--- bench stderr ---\n";
+static_assert(kHarnessHeading.size() < error_reports::kMaxMessageBytes);
+
+// The stderr bytes that fit in a report message below the heading; never more than the outcome
+// itself carries.
+constexpr std::size_t kReportStderrBytes =
+    std::min(kStderrTailBytes, error_reports::kMaxMessageBytes - kHarnessHeading.size());
+
 // UTF-8 continuation bytes have the form 10xxxxxx; a tail must not start on one.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 RunOutcome failed(BenchFailureKind kind, std::string error, std::optional<FailureMatch> match = std::nullopt) {
   // The log excerpt is always empty here; attach_log_excerpt fills it in later.
   return RunFailed{kind, std::move(error), std::move(match), std::nullopt};
+}
+
+/// Records a report with `message` and returns the failed infrastructure
+/// outcome carrying `detail`.
+RunOutcome reported_failure(Tag tag, std::string_view name, std::string_view message, std::string detail) {
+  (void)error_reports::record_error_report(tag, name, message, {});
+  return failed(BenchFailureKind::Infrastructure, std::move(detail));
+}
+
+/// The heading and at most the last `max_bytes` of stderr, cut at a
+/// character boundary.
+std::string harness_failure_text(std::string_view stderr_text, std::size_t max_bytes) {
+  std::string text(kHarnessHeading);
+  text += utf8_tail(stderr_text, max_bytes);
+  return text;
 }
 
 /// The new nonfatal and fatal AER errors; none when no pair is known.
@@ -133,16 +158,16 @@
 }
 
 RunOutcome bench_failure(Tag tag, std::string_view name, std::string detail) {
-  (void)error_reports::record_error_report(tag, name, report_message(tag, detail), {});
-  return failed(BenchFailureKind::Infrastructure, std::move(detail));
+  // Made before the call, which moves `detail` away.
+  const std::string message = report_message(tag, detail);
+  return reported_failure(tag, name, message, std::move(detail));
 }
 
 RunOutcome bench_failure_with_text(Tag tag, std::string_view name, std::string detail) {
   // For engine.launch this matches bench_failure; it differs for other tags, which all get the
   // launch message instead of their own.
   const std::string message = tag == Tag::BenchArtifact ? detail : std::string(kLaunchMessage);
-  (void)error_reports::record_error_report(tag, name, message, {});
-  return failed(BenchFailureKind::Infrastructure, std::move(detail));
+  return reported_failure(tag, name, message, std::move(detail));
 }
 
 RunOutcome record_bench_artifact_error(std::string message) {
@@ -228,11 +253,11 @@
     if (word == "dominated") return RunDominated{std::move(columns), std::move(metrics)};
     return enriched_success(std::move(columns), std::move(metrics), facts);
   }
-  // The detail is this header followed by at most 4096 bytes of stderr, cut at a character
-  // boundary.
-  std::string detail = "bench harness failed\n--- bench stderr ---\n";
-  detail += utf8_tail(facts.stderr_text, kStderrTailBytes);
-  return bench_failure(Tag::BenchArtifact, "BenchHarnessError", std::move(detail));
+  // The outcome carries at most 4096 bytes of stderr. A report message holds less, so it gets a
+  // shorter tail of its own; otherwise the end of stderr would not fit.
+  const std::string message = harness_failure_text(facts.stderr_text, kReportStderrBytes);
+  return reported_failure(Tag::BenchArtifact, "BenchHarnessError", message,
+                          harness_failure_text(facts.stderr_text, kStderrTailBytes));
 }
 
 void attach_log_excerpt(RunOutcome& outcome, std::optional<std::string> excerpt,
